The PalmUsbPort tests cannot tell which handle a send or receive goes to, or whether a reopen closes the earlier handle before or after it opens the device again. A port that opened first and closed afterwards would pass today, although the comment in the reopening test promises the opposite order.

Make the tests pin down the order of the transport calls and the handles they carry when a port is reopened, and when a close is refused. Also cover traffic on handle 0 and after a reopen, and a reopen that fails. Existing checks stay, and production code is untouched.

The reopening test makes a claim that its checks do not support. Its comment says that the earlier handle 3 is closed before handle 4 replaces it, but the checks below only compare `closedHandles` with a vector holding 3 and `Handle()` with 4. Both are end states, so they show that handle 3 was closed at some point and say nothing about when that happened relative to the second open.

Take a port whose `Open` asks the transport for the new handle first and closes the old one afterwards. With `openResult` set to 3 and then to 4, that port ends with `closedHandles` equal to 3 and `Handle()` equal to 4, so the present lines accept it. The `PalmUsbPort` header promises that a port still open is closed first. The order also matters in practice, because a device that is still claimed through the old handle can probably refuse a second open.

The refused-close test has a similar gap. After the transport refuses the close, the test pushes three bytes and expects `Receive` to return 3. I know that `FakeTransport` ignores the handle argument in its send and receive calls, so a port that passed -1 or some stale number would still get its three bytes. The test therefore shows that the port still forwards the call, but not that it forwards it on the handle whose close was refused.

What is missing is a single ordered record of the calls with their handles. Separate counters and vectors cannot give this, because two lists kept side by side lose the order between their entries. I therefore want one list of short strings, such as "open d", "timeouts 3" and "close 3", with the requested length added for sends and receives. A mismatch then prints as a readable sequence in the test output.

I considered putting this into `FakeTransport` itself, since it already overrides all five transport functions. That class also serves tests of the worker side, some of which probably push large images through it, and an entry per call there would be cost without benefit. A small subclass in this file, `JournalTransport`, keeps the need local. Each override notes its call and then hands over to the `FakeTransport` version, so `openResult`, `closeResult`, `Push` and the existing counters keep working in the tests that switch to it.

The note is taken before the call is forwarded, so the list reflects the order in which the port makes its calls, whatever the transport answers. A failing open also leaves an entry, which the failed-reopen case relies on. The creator id and the timeout values stay out of the strings: they have no bearing on order or on which handle is used, and leaving them out keeps the expected lists short.

For the reopening test, the expected list is "open d", "timeouts 3", "close 3", "open d", "timeouts 4". The port that opens first would produce "open d", "timeouts 3", "open d", "timeouts 4", "close 3" instead, and the comparison fails at the third entry. The two existing checks stay beside it. I also reword the comment so that it says what the list proves, namely that handle 3 is closed before the device is opened again.

For the refused close, the handle is 5, the number `FakeTransport` hands out unless a test changes it. The list should read "open d", "timeouts 5", "close 5", "receive 5 3", "close 5". A port that lost its handle on the refusal but still forwarded the call would leave "receive -1 3" there, and the test would now notice. The final receive, after the accepted close, must add no entry, which agrees with the existing check that `receiveCalls` stays at 1.

Ordinary traffic deserves a case of its own, and I want it to start on handle 0. The transport interface says that handles are non-negative and that only -1 is invalid, so 0 is a legal answer that a careless truth test would treat as closed. The case opens on 0, sends two bytes and receives three, reopens on 9, and then does the same again. The list must show "send 0 2" and "receive 0 3" before "close 0", and "send 9 2" and "receive 9 3" after "timeouts 9". That also catches a port that keeps using the old number after a reopen.

The remaining case is a reopen that fails. The port holds handle 3, the next `openResult` is -1, and `Open` is called with the name "gone". Since the old handle is closed first, nothing is left to fall back on, so `Open` returns 0 and `Handle()` is -1. The list ends with "close 3", "open gone", with no timeout entry after it. A `Send` on that port returns 0 and adds nothing to the list. This fixes the fact that a failed reopen costs the caller the earlier connection.

I leave one neighbouring question alone: what `Open` does when it finds a live handle and the transport refuses to close it. The header's sentence about closing first does not settle whether the open then goes ahead, so a check there would be a guess at the intended behaviour. That needs a decision about the contract before a test can hold it in place.

Two details need care when writing this. The expected lists contain commas, so each braced list has to stand in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into several arguments. The file should also include `<string>` and `<vector>` directly, since the new class uses both by name. The comment at the top gets a mention of the second transport, so that a reader knows why some tests use `JournalTransport`.

@@ -1,5 +1,6 @@
 /*
- * Checks PalmUsbPort against a FakeTransport that records every call. A port holds handle -1 until
+ * Checks PalmUsbPort against a FakeTransport that records its calls, and a JournalTransport where
+ * their order or the handle they carry matters. A port holds handle -1 until
  * the transport's open succeeds, and while closed it refuses Send and Receive without touching the
  * transport. A successful open sets both timeouts to zero on the new handle. The tests also pin
  * down name truncation, short sends passed through unchanged, a close the transport refuses, and
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "pda/palm_device_map.h"
 #include "pda_fakes.h"
 
@@ -16,6 +20,35 @@
 namespace {
 
 using test::FakeTransport;
+using Calls = std::vector<std::string>;
+
+// Also lists the calls in the order the port makes them, each with the handle it was given.
+// Sends and receives add the requested length.
+class JournalTransport : public FakeTransport {
+ public:
+  int OpenPort(const std::string& name, uint32_t creator) override {
+    calls.push_back("open " + name);
+    return FakeTransport::OpenPort(name, creator);
+  }
+  void SetTimeouts(int handle, const uint32_t timeouts[2]) override {
+    calls.push_back("timeouts " + std::to_string(handle));
+    FakeTransport::SetTimeouts(handle, timeouts);
+  }
+  void SendBytes(int handle, const uint8_t* data, uint32_t length, uint32_t* sent) override {
+    calls.push_back("send " + std::to_string(handle) + " " + std::to_string(length));
+    FakeTransport::SendBytes(handle, data, length, sent);
+  }
+  void ReceiveBytes(int handle, uint8_t* buffer, uint32_t length, uint32_t* received) override {
+    calls.push_back("receive " + std::to_string(handle) + " " + std::to_string(length));
+    FakeTransport::ReceiveBytes(handle, buffer, length, received);
+  }
+  int ClosePort(int handle) override {
+    calls.push_back("close " + std::to_string(handle));
+    return FakeTransport::ClosePort(handle);
+  }
+
+  Calls calls;
+};
 
 TEST(PalmUsbPort, NewPortIsClosedAndTouchesNothing) {
   FakeTransport transport;
@@ -76,7 +109,7 @@
 }
 
 TEST(PalmUsbPort, RefusedCloseKeepsThePortUsable) {
-  FakeTransport transport;
+  JournalTransport transport;
   PalmUsbPort port(&transport);
   ASSERT_EQ(port.Open("d", kPalmCreatorId), 1);
   transport.closeResult = 0;
@@ -94,18 +127,56 @@
   // receiveCalls stays at 1 because, after the accepted close, Receive returns 0 without asking
   // the transport.
   EXPECT_EQ(transport.receiveCalls, 1);
+  // The receive after the refused close still goes to handle 5, the fake's default.
+  EXPECT_EQ(transport.calls,
+            (Calls{"open d", "timeouts 5", "close 5", "receive 5 3", "close 5"}));
 }
 
 TEST(PalmUsbPort, ReopeningClosesTheEarlierHandle) {
-  FakeTransport transport;
+  JournalTransport transport;
   PalmUsbPort port(&transport);
   transport.openResult = 3;
   ASSERT_EQ(port.Open("d", kPalmCreatorId), 1);
   transport.openResult = 4;
   ASSERT_EQ(port.Open("d", kPalmCreatorId), 1);
-  // The earlier handle 3 is closed before handle 4 replaces it.
+  // The earlier handle 3 is closed before the device is opened again.
   EXPECT_EQ(transport.closedHandles, std::vector<int>{3});
+  EXPECT_EQ(transport.calls,
+            (Calls{"open d", "timeouts 3", "close 3", "open d", "timeouts 4"}));
   EXPECT_EQ(port.Handle(), 4);
+}
+
+TEST(PalmUsbPort, SendAndReceiveUseTheCurrentHandle) {
+  JournalTransport transport;
+  PalmUsbPort port(&transport);
+  uint8_t out[2] = {7, 8};
+  uint8_t in[3] = {};
+  // 0 is a valid handle, since only -1 means closed.
+  for (int handle : {0, 9}) {
+    transport.openResult = handle;
+    ASSERT_EQ(port.Open("d", kPalmCreatorId), 1);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.Send(out, 2), 2u);
+    transport.Push({1, 2, 3});
+    EXPECT_EQ(port.Receive(in, 3), 3u);
+  }
+  EXPECT_EQ(transport.calls,
+            (Calls{"open d", "timeouts 0", "send 0 2", "receive 0 3", "close 0", "open d",
+                   "timeouts 9", "send 9 2", "receive 9 3"}));
+}
+
+TEST(PalmUsbPort, FailedReopenLeavesThePortClosed) {
+  JournalTransport transport;
+  PalmUsbPort port(&transport);
+  transport.openResult = 3;
+  ASSERT_EQ(port.Open("d", kPalmCreatorId), 1);
+  transport.openResult = -1;
+  EXPECT_EQ(port.Open("gone", kPalmCreatorId), 0);
+  EXPECT_EQ(port.Handle(), -1);
+  uint8_t data[2] = {1, 2};
+  EXPECT_EQ(port.Send(data, 2), 0u);
+  // Handle 3 is given up before the open that fails, and the refused send adds no call.
+  EXPECT_EQ(transport.calls, (Calls{"open d", "timeouts 3", "close 3", "open gone"}));
 }
 
 TEST(PalmUsbPort, WithoutTransportNothingOpens) {
